The tape window's tests only ever store a reading pace that is a valid whole number, and the interval helpers are not checked one step inside their bounds or just past them. A damaged or hand-altered RecordInterval setting could therefore give the window a wrong clock unnoticed.

Please cover a stored pace that is not a number, one that is too small and one that is too large, through loading, the first word, the up and down steps and storing on close. Also cover helper values at and beside the 500 and 30000 limits. The program's behaviour stays as it is.

The fixture's start function takes the pace as an int and writes it to RecordInterval with QString::number. A test that uses it can therefore only store a well-formed whole number. The setting itself is text, so in practice it can hold anything: a word, a zero, or a number far beyond what the window allows. The helper intervalFromSetting is tested for such text on its own, but that does not show that RecordForm loads its pace through the helper and sets its timer from the result.

The helper checks also leave gaps beside the limits. The table has rows for 500 and 30000, where one direction is blocked, but none for 1000 or 29500, where a full step lands exactly on a limit. The setting texts use "0", "-7" and "1e12", which lie far outside the range. A comparison that is wrong by one around 500 or 30000 would pass all of them.

For the form tests I want start to accept the stored text directly. Changing its parameter to QString would force the calls that pass numbers to change as well. Writing the setting by hand in the new test would not work either, because start would overwrite it before it creates the form. An overload solves both problems: the int version converts the number and delegates, and the QString version does the rest. An int argument still matches the int version exactly, so calls such as start(4000, 2) resolve as before and store the same text.

The new form test has three inputs, one for each way the setting can be unusable. With "abc" stored, the window should fall back to 4000, show "4 秒/词" and tick every 1333 ms. With "0" it should use 500, show ".5 秒/词" and tick every 166 ms. With "99999" it should use 30000, show "30 秒/词" and tick every 10000 ms. These values follow from the limits and the default that the interval header declares, and from a timer period of one third of the pace, truncated.

Checking the fields after loading is not enough, because the point of the pace is the clock. So each case also runs the simulated clock to the first tick and expects the first word exactly then: at 166 for "0" and at 10000 for "99999". After that the test presses up once and down twice. From 500 this gives 1000, then 500, and the second press down changes nothing. From 30000 the press up changes nothing and the two presses down lead to 29000. From the default 4000 it gives 4500 and ends at 3500. One sequence therefore meets the lower limit in one case and the upper limit in another.

Closing the window should store the pace that is in force, so the last check reads RecordInterval after reject and expects 3500, 500 or 29000. This matters because a bad text should not survive a session. Each case builds its own book and form, so I clear the clock and the logs before it starts and close the sound and book libraries after it. Otherwise word times from one case would leak into the next.

For the helpers, 1000 should give 1500 up, 500 down and a period of 333, while 29500 should give 30000 up, 29000 down and 9833. Among the texts, "499" should rise to 500 and "30001" should fall to 30000, while "500" and "30000" stay as they are. Text made only of spaces should count as empty and give 4000, and "-1e12" mirrors the large positive number and should give 500.

I leave two things out. The comment above the texts says a fraction is cut, while the header speaks of the nearest whole; "2500.4" gives 2500 under both readings, so that question is separate from the limits and should be settled on its own. I also add no case for an invalid RecordReadTimes, because nothing I know of states what the window should do with one, and a test should not invent that rule.

@@ -35,6 +35,8 @@
       {4000, "4 秒/词", 4500, 3500, 1333}, {4500, "4.5 秒/词", 5000, 4000, 1500},
       {500, ".5 秒/词", 1000, 500, 166},   {30000, "30 秒/词", 30000, 29500, 10000},
       {1500, "1.5 秒/词", 2000, 1000, 500},
+      // One step inside each bound: a full step lands exactly on it.
+      {1000, "1 秒/词", 1500, 500, 333},   {29500, "29.5 秒/词", 30000, 29000, 9833},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intervalText(c.ms), c.text) << c.ms;
@@ -44,8 +46,10 @@
   }
   // Empty or non-numeric text falls back to 4000. Spaces are trimmed and a fraction is cut, so
   // "2500.4" gives 2500. Zero and negatives rise to 500, and "1e12" comes out as 30000.
+  // The bounds themselves are kept, and a number just past either one is brought back to it.
   for (auto [text, ms] : std::vector<std::pair<QString, int>>{
-           {"", 4000}, {"abc", 4000}, {" 6000 ", 6000}, {"2500.4", 2500}, {"0", 500}, {"-7", 500}, {"1e12", 30000}})
+           {"", 4000}, {"abc", 4000}, {" 6000 ", 6000}, {"2500.4", 2500}, {"0", 500}, {"-7", 500}, {"1e12", 30000},
+           {"   ", 4000}, {"499", 500}, {"500", 500}, {"30000", 30000}, {"30001", 30000}, {"-1e12", 500}})
     EXPECT_EQ(intervalFromSetting(text), ms) << text.toStdString();
 }
 
@@ -54,7 +58,11 @@
 class TapeTest : public PronunciationTest {
  protected:
   void start(int intervalMs, int readTimes, int voiceMs = 800) {
-    SaveUserSettingForTest("RecordInterval", QString::number(intervalMs));
+    start(QString::number(intervalMs), readTimes, voiceMs);
+  }
+  // Takes the pace as the settings hold it: any text, also one that is no valid pace.
+  void start(const QString& storedInterval, int readTimes, int voiceMs = 800) {
+    SaveUserSettingForTest("RecordInterval", storedInterval);
     // The setting holds one less than the number of readings, which is why a stored 1 selects
     // combo index 1 for two readings.
     SaveUserSettingForTest("RecordReadTimes", QString::number(readTimes - 1));
@@ -238,6 +246,47 @@
   EXPECT_TRUE(readings.empty());
 }
 
+TEST_F(TapeTest, AStoredPaceThatIsNotValidIsReplacedOnLoading) {
+  struct Case {
+    QString stored;
+    int ms, period;
+    QString text;
+    int afterUp, afterTwoDowns;
+  };
+  const Case cases[] = {
+      // Not a number: the default pace.
+      {"abc", 4000, 1333, "4 秒/词", 4500, 3500},
+      // Too small: the second press down finds the pace at 500 already.
+      {"0", 500, 166, ".5 秒/词", 1000, 500},
+      // Too large: the press up changes nothing.
+      {"99999", 30000, 10000, "30 秒/词", 30000, 29000},
+  };
+  for (const auto& c : cases) {
+    makeVoicedBook(3);
+    now = 0, nextTick = -1, lastWords = 0;
+    readings.clear(), wordTimes.clear(), due.clear();
+    start(c.stored, 1);
+    EXPECT_EQ(form->IntervalMs, c.ms) << c.stored.toStdString();
+    EXPECT_EQ(form->TimerBrowse->interval(), c.period) << c.stored.toStdString();
+    EXPECT_EQ(form->teInterval->text(), c.text) << c.stored.toStdString();
+    // The clock runs at that pace: the first tick brings the first word.
+    runUntil(c.period);
+    EXPECT_EQ(wordTimes, std::vector<int>{c.period}) << c.stored.toStdString();
+    form->IntervalUp();
+    EXPECT_EQ(form->IntervalMs, c.afterUp) << c.stored.toStdString();
+    form->IntervalDown();
+    form->IntervalDown();
+    EXPECT_EQ(form->IntervalMs, c.afterTwoDowns) << c.stored.toStdString();
+    // Closing puts a valid pace in the place of the stored text.
+    form->reject();
+    EXPECT_EQ(lexor::settings().get("lexor2003", globals().UserDir, "RecordInterval"),
+              QString::number(c.afterTwoDowns));
+    form.reset();
+    corvex::vcClosePron();
+    corvex::vcCloseBookLib();
+  }
+}
+
 TEST_F(TapeTest, LoadingShowsThePaceAndTheChoicesAreStored) {
   makeVoicedBook(5);
   start(4000, 2);
